The code that prints the edge cases of a form handles byte frames, text records and Linux frames in a single class. What is special about Linux frames is spread over it as small conditions: the missing reply encoder, the checksum, the shortest cut, the undefined data. Reading or changing the cases of one form means following the branches of the others. I want the cases of records, of plain frames and of Linux frames kept apart, with the common part shared. The generator must print the same cases as today, with the same names and in the same order.

FormCases serves three encodings at once. Its write() first asks isEncoded(), then branches on Form::Text, and then asks once more for Form::Linux to add the flipped bits. To learn which cases a Linux reply gets, I have to evaluate three conditions in my head, and one of them hides behind a helper that combines isLinux() with isRequest().

The bigger cost is further down. Six places ask isLinux(): isEncoded(), encode(), the writeEncoded() without parameters, finished(), the start of the loop over cut frames, and the last line of undefinedIn(). Each condition is small and right, but together they describe one form, and nothing in the structure says so. Someone who adds a rule for Linux frames has to find all of these places first.

undefinedIn() shows the awkwardness best. For a Linux frame it walks through the fields, collects a set of texts and data that are cut, and then drops that set, because its return statement picks undefinedInLinux(fields) instead. The result is correct, but the reader has to reach the last line to see that the loop above means nothing for that form.

The file already has the right order for a split. The packages and their rounds come first, then a section headed Records, then one headed Frames. So I turn these sections into classes: FormCases keeps what is common and becomes abstract, RecordCases and FrameCases derive from it, and LinuxCases derives from FrameCases. The last step fits because a Linux frame gets the same bytes, sizes and cuts as a plain frame, and only adds to them or adjusts them.

Each class then states its cases in its own write(). RecordCases prints the encoded edges, the columns and the column counts. FrameCases prints the encoded edges and then calls writeDecoded(), which covers bytes, sizes and cuts. LinuxCases prints its encoded cases only for a request, then calls writeDecoded(), then writes the flipped bits. That is the sequence that the present conditions produce, so the order of the output stays.

The obvious way to treat encode() would be a virtual function that LinuxCases overrides, and that would be a mistake. The constructor of FormCases needs the function to find out which fields the form carries, and during the construction of a base class a virtual call does not reach the derived class. For LinuxReply it would ask the library for a reply that no encoder makes.

I therefore pass the difference in as data. FormCases gets a second constructor with an encoder, stored as m_encoder, and the constructor with two parameters delegates to it with form.encoding. LinuxCases computes its encoder in a static function before the base exists, which is safe. encode() stays an ordinary function, and its comment says why.

With LinuxReply as input, the present encode() copies the encoding, sees isLinux(), and changes the direction from Direction::Reply to Direction::Request before it calls encodedBy(). Under the new lines encoderOf() makes the same change once, and encodedBy() receives the same value through m_encoder. m_shape still takes its direction from the form, so explain() keeps treating the bytes as a reply. For the request form encoderOf() sets the direction that is there already.

The remaining differences become three private virtual functions of FrameCases. finished() returns the frame as it is, and LinuxCases returns withChecksum(frame). shortestCut() returns 0, and LinuxCases returns 2, together with the comment on the checksum that would be read from before the frame. undefinedIn() keeps the general loop, and LinuxCases replaces it with the count of announced and present data. These are called only while cases are written, when the object is complete, so the constructor problem does not return.

An example for the last one: a Linux write whose dataLength is 4 and whose data field has a width of 0. Today undefinedIn() runs its loop, discards the set, and undefinedInLinux() returns a set with "data", since 4 is greater than 0 and the name of m_length is packageDataLength. The override computes the same two numbers from explain(frame, m_shape) and returns the same set. For a read the name differs, and both return an empty set.

The cases for the words read and write also belong to LinuxCases. The function narrows the values of readWriteCode to a single word and calls the shared writeEncoded() twice. It still relies on finding that field without a test for the end of the list, as it does now. I leave that alone, because a guard would either hide a missing field or need an answer that this restructuring has no reason to invent.

The choice of the class moves into the lambda in writeEdgeCases(). It returns early if exists() denies the shape, and otherwise picks RecordCases, LinuxCases or FrameCases by the form. The loop over EncodedForms and the final call for LinuxReply stay, so a class still gets its forms in the same sequence. The function itself keeps its signature, and the case generator calls it without arguments as before.

I considered separate free functions for each form instead of classes. They would need the class, the form, the shape, the length field and the carried names as parameters almost everywhere, which is the state that the object holds now. A separate object with the frame rules, handed to one class, would split the Linux knowledge in two again. Inheritance is modest here: two levels, three small hooks, and a virtual destructor because FormCases now has virtual functions.

No case should change, so the check is a comparison: the generator's complete output before and after must be identical, byte for byte. The parts that deserve a close look in it are the linuxReply cases, which must contain nothing to encode, the cut frames, which must begin at 0 bytes for plain frames and at 2 bytes for Linux frames, and the flipped bits, which must appear for Linux frames only and come last. That comparison still has to be made.

@@ -21,13 +21,21 @@
     std::vector<QJsonValue> values;
 };
 
-/// The cases of one form of one class.
+/// What the cases of every form share: the packages of one class and the edges of their fields.
 class FormCases
 {
 public:
     FormCases(const PackageClass &ofClass, const FormOfVector &form)
+        : FormCases(ofClass, form, form.encoding)
+    {
+    }
+
+    /// @param encoder is how packages are encoded. It differs from the encoding of the form if no
+    ///     encoder makes that one.
+    FormCases(const PackageClass &ofClass, const FormOfVector &form, const Encoding &encoder)
         : m_class(ofClass)
         , m_form(form)
+        , m_encoder(encoder)
         , m_shape{ofClass.id, form.encoding.form, form.encoding.direction}
     {
         for (const PackageField &field : ofClass.fields) {
@@ -41,28 +49,13 @@
             m_carried.insert(explained.name);
     }
 
-    void write()
-    {
-        if (isEncoded())
-            writeEncoded();
-        if (m_shape.form == Form::Text) {
-            writeColumns();
-            writeColumnCounts();
-        } else {
-            writeBytes();
-            writeSizes();
-            writeCuts();
-        }
-        if (m_shape.form == Form::Linux)
-            writeFlippedBits();
-    }
-
-private:
-    bool isLinux() const { return m_shape.form == Form::Linux; }
+    virtual ~FormCases() = default;
+
+    /// Prints all cases of the form: first those that encode, then those that decode.
+    virtual void write() = 0;
+
+protected:
     bool isRequest() const { return m_shape.direction == Direction::Request; }
-
-    /// No encoder makes the reply of a Linux frame; it has the layout of the request.
-    bool isEncoded() const { return !isLinux() || isRequest(); }
 
     CaseWriter writer(const QString &name) const
     {
@@ -70,13 +63,8 @@
                 QStringLiteral("%1: %2: %3").arg(m_class.name, name, QLatin1String(m_form.name))};
     }
 
-    QByteArray encode(PackageBase &package) const
-    {
-        Encoding encoding = m_form.encoding;
-        if (isLinux())
-            encoding.direction = Direction::Request;
-        return encodedBy(package, encoding);
-    }
+    /// Returns a package as the encoder makes it. Not virtual, because the constructor needs it.
+    QByteArray encode(PackageBase &package) const { return encodedBy(package, m_encoder); }
 
     void setData(PackageBase &package, const DataEdge &edge) const
     {
@@ -135,24 +123,7 @@
         return package;
     }
 
-    void writeEncoded()
-    {
-        std::vector<EdgesOfField> edges = edgesOfFields();
-        if (!isLinux()) {
-            writeEncoded(QStringLiteral("edges"), edges);
-            return;
-        }
-        // The format defines the layouts of reads and writes; for any other code it only says that
-        // there is a frame.
-        const auto code = std::find_if(edges.begin(), edges.end(), [](const EdgesOfField &ofField) {
-            return ofField.field->name == QLatin1String("readWriteCode");
-        });
-        for (const char *word : {"read", "write"}) {
-            code->values = {QLatin1String(word)};
-            writeEncoded(QLatin1String(word) + QStringLiteral(" edges"), edges);
-        }
-    }
-
+    /// Prints cases that encode, until every edge has had its turn.
     void writeEncoded(const QString &name, const std::vector<EdgesOfField> &edges)
     {
         std::size_t rounds = m_hasData ? dataEdges().size() : 1;
@@ -165,8 +136,29 @@
         }
     }
 
-    // Records
-
+    const PackageClass &m_class;
+    const FormOfVector &m_form;
+    Encoding m_encoder;
+    MessageShape m_shape;
+    const PackageField *m_length = nullptr;
+    bool m_hasData = false;
+    QSet<QString> m_carried;
+};
+
+/// The cases of a text record.
+class RecordCases : public FormCases
+{
+public:
+    using FormCases::FormCases;
+
+    void write() override
+    {
+        writeEncoded(QStringLiteral("edges"), edgesOfFields());
+        writeColumns();
+        writeColumnCounts();
+    }
+
+private:
     /// Returns the columns of a record, which all differ. The encoder of a special request's reply
     /// writes fewer columns than its decoder needs, so this adds the missing ones.
     QStringList distinctColumns() const
@@ -281,16 +273,38 @@
             return count < SpecialColumns;
         return m_class.id != ClassId::PackageBase || count < AckColumn;
     }
-
-    // Frames
+};
+
+/// The cases of a byte frame.
+class FrameCases : public FormCases
+{
+public:
+    using FormCases::FormCases;
+
+    void write() override
+    {
+        writeEncoded(QStringLiteral("edges"), edgesOfFields());
+        writeDecoded();
+    }
+
+protected:
+    /// Prints the cases that decode, which frames of every kind have.
+    void writeDecoded()
+    {
+        writeBytes();
+        writeSizes();
+        writeCuts();
+    }
 
     /// Returns a frame that has all fields of its decoder.
     QByteArray frameOf(PackageBase &package) const { return finished(encode(package)); }
 
-    QByteArray finished(const QByteArray &frame) const
-    {
-        return isLinux() ? withChecksum(frame) : frame;
-    }
+private:
+    /// Returns a frame with everything that depends on its other bytes brought up to date.
+    virtual QByteArray finished(const QByteArray &frame) const { return frame; }
+
+    /// Returns the size of the shortest cut frame that a decoder can be given.
+    virtual int shortestCut() const { return 0; }
 
     /// Returns the fields of a frame that hold a number other than the size of what follows.
     QVector<ExplainedField> numbersIn(const QByteArray &frame) const
@@ -390,21 +404,8 @@
     void writeCuts()
     {
         const QByteArray distinct = frameOf(*distinctPackage());
-        // The checksum of a shorter one is read from before the frame.
-        for (int size = isLinux() ? 2 : 0; size < distinct.size(); ++size)
+        for (int size = shortestCut(); size < distinct.size(); ++size)
             writeFrame(QStringLiteral("cut to %1 bytes").arg(size), distinct.left(size));
-    }
-
-    /// Prints cases of frames with one flipped bit. Decoders do not look at the start bytes.
-    void writeFlippedBits()
-    {
-        const QByteArray distinct = frameOf(*distinctPackage());
-        for (int i = 2; i < distinct.size(); ++i) {
-            QByteArray frame = distinct;
-            frame[i] = static_cast<char>(frame.at(i) ^ 1 << i % 8);
-            writer(QStringLiteral("flipped bit %1 of byte %2").arg(i % 8).arg(i))
-                .decodeAsTheLibrary(frame, m_form.encoding);
-        }
     }
 
     void writeFrame(const QString &name, const QByteArray &frame)
@@ -415,7 +416,7 @@
 
     /// Returns the texts and data that are partly missing: they have the announced size, but the
     /// format does not say their content.
-    QSet<QString> undefinedIn(const QByteArray &frame) const
+    virtual QSet<QString> undefinedIn(const QByteArray &frame) const
     {
         QSet<QString> undefined;
         const QVector<ExplainedField> fields = explain(frame, m_shape);
@@ -429,16 +430,48 @@
             else if (isContent(fields[i]) && fields[i].width > 0)
                 undefined.remove(name);
         }
-        return isLinux() ? undefinedInLinux(fields) : undefined;
-    }
+        return undefined;
+    }
+};
+
+/// The cases of a Linux frame, which ends with a checksum.
+class LinuxCases : public FrameCases
+{
+public:
+    LinuxCases(const PackageClass &ofClass, const FormOfVector &form)
+        : FrameCases(ofClass, form, encoderOf(form))
+    {
+    }
+
+    void write() override
+    {
+        if (isRequest())
+            writeReadsAndWrites();
+        writeDecoded();
+        writeFlippedBits();
+    }
+
+private:
+    /// No encoder makes the reply of a Linux frame; it has the layout of the request.
+    static Encoding encoderOf(const FormOfVector &form)
+    {
+        Encoding encoding = form.encoding;
+        encoding.direction = Direction::Request;
+        return encoding;
+    }
+
+    QByteArray finished(const QByteArray &frame) const override { return withChecksum(frame); }
+
+    /// The checksum of a shorter one is read from before the frame.
+    int shortestCut() const override { return 2; }
 
     /// Returns the data if it is shorter than announced and its content is not defined: the decoder
     /// of a write fills it up, that of a read takes what is there.
-    QSet<QString> undefinedInLinux(const QVector<ExplainedField> &fields) const
+    QSet<QString> undefinedIn(const QByteArray &frame) const override
     {
         int announced = 0;
         int present = 0;
-        for (const ExplainedField &field : fields) {
+        for (const ExplainedField &field : explain(frame, m_shape)) {
             if (field.name == QLatin1String("dataLength"))
                 announced = field.value.toInt();
             if (field.name == QLatin1String("data"))
@@ -449,12 +482,31 @@
                                               : QSet<QString>{};
     }
 
-    const PackageClass &m_class;
-    const FormOfVector &m_form;
-    MessageShape m_shape;
-    const PackageField *m_length = nullptr;
-    bool m_hasData = false;
-    QSet<QString> m_carried;
+    /// Prints the cases that encode. The format defines the layouts of reads and writes; for any
+    /// other code it only says that there is a frame.
+    void writeReadsAndWrites()
+    {
+        std::vector<EdgesOfField> edges = edgesOfFields();
+        const auto code = std::find_if(edges.begin(), edges.end(), [](const EdgesOfField &ofField) {
+            return ofField.field->name == QLatin1String("readWriteCode");
+        });
+        for (const char *word : {"read", "write"}) {
+            code->values = {QLatin1String(word)};
+            writeEncoded(QLatin1String(word) + QStringLiteral(" edges"), edges);
+        }
+    }
+
+    /// Prints cases of frames with one flipped bit. Decoders do not look at the start bytes.
+    void writeFlippedBits()
+    {
+        const QByteArray distinct = frameOf(*distinctPackage());
+        for (int i = 2; i < distinct.size(); ++i) {
+            QByteArray frame = distinct;
+            frame[i] = static_cast<char>(frame.at(i) ^ 1 << i % 8);
+            writer(QStringLiteral("flipped bit %1 of byte %2").arg(i % 8).arg(i))
+                .decodeAsTheLibrary(frame, m_form.encoding);
+        }
+    }
 };
 
 } // namespace
@@ -463,8 +515,14 @@
 {
     for (const PackageClass &ofClass : packageClasses()) {
         const auto write = [&ofClass](const FormOfVector &form) {
-            if (exists({ofClass.id, form.encoding.form, form.encoding.direction}))
-                FormCases(ofClass, form).write();
+            if (!exists({ofClass.id, form.encoding.form, form.encoding.direction}))
+                return;
+            if (form.encoding.form == Form::Text)
+                RecordCases(ofClass, form).write();
+            else if (form.encoding.form == Form::Linux)
+                LinuxCases(ofClass, form).write();
+            else
+                FrameCases(ofClass, form).write();
         };
         for (const FormOfVector &form : EncodedForms)
             write(form);
